Long numeric literals in scripts are hard to read and easy to mistype, because a number cannot be split into groups. Writing 1_000_000, $FFFF_0000 or 0.000_001 stops with a lexical error at the underscore. Scripts should be able to put a single underscore between two digits of every kind of number: integers, hexadecimal integers, fractions, exponents, and decimal and hexadecimal character codes. The value must be the same as without underscores. An underscore that is doubled, or not followed by a digit, must still be an error, reported as a missing digit. Numbers without underscores must read as they do today.

The need is readability of long constants. A script that writes 1000000 or $FFFF0000 gives the reader nothing to count by, and a missing zero is easy to overlook. Pascal programmers coming from recent dialects may well expect 1_000_000 to work, and here it is a lexical error.

The cause is in the states that read the digits. sInteger keeps digits, moves to sIntegerDot on a point and to sExponent on "E" or "e", finishes on a character from WordEnd, and fails on everything else. WordEnd holds blanks and a list of symbols, and the underscore is not among them. So for 1_000_000 the "1" is kept, the "_" matches no rule of sInteger, and reading fails with "Number, point or exponent expected" at the second character.

The other runs of digits have the same shape and the same gap. sFraction fails on an underscore with "Number or exponent expected", sExponentDigits with "Number expected", sHexInteger with "Hexadecimal digit expected". The character codes behave alike: sCharCodeDec fails with "Invalid character" and sCharCodeHex with "Hexadecimal digit expected". If only sInteger learned about the underscore, a script author would have to remember which kinds of number allow it, so I want one rule for all six runs.

The state machine already has the tool for this. A Seek transition moves past a character without keeping it, while Consume moves past it and keeps it. If the underscore is read with SeekTo, the collected text holds only digits, and the actions that turn text into a value need no change. They receive exactly what they would receive for the number written without underscores.

The simplest form would be SeekTo back into the same state, for instance from sInteger to sInteger. That is one line per run, but it also accepts 1_, 1__0 and 1_.5, because after the skip the machine no longer knows that an underscore was just read. I prefer the stricter rule, since a trailing or doubled underscore is more likely a slip than an intention, and a strict rule can be relaxed later without breaking scripts.

So each run gets a second state for the position right after the underscore: sIntegerGap, sFractionGap, sExponentGap, sHexIntegerGap, sCharCodeDecGap and sCharCodeHexGap. From such a state a digit leads back into the run, and any other character is an error. They cannot be one shared state, because the way back depends on the run that was left: an underscore in a fraction must return to sFraction, or a second point would become acceptable.

Written out by hand, that is the same four rules six times, which invites a slip such as a gap state returning to the wrong run. I therefore put them into a local lambda, addDigitRun, which takes the run, its gap state, the digit set and the error message. AddRule and AddOtherwise are protected members of TTokenizerRules, so a free function in the anonymous namespace could not call them, and a new private member would have to be declared in the header. A lambda in the constructor that captures this needs neither.

The ends of the runs repeat as well. Four number states finish before WordEnd and fail otherwise, and the two character code states additionally stop, without being final, before a quote or "#". Two more lambdas, addNumberEnd and addCharCodeEnd, express this with the action and message as arguments. Each state's block then shows what is particular to it: the point and exponent for sInteger, the exponent for sFraction, and nothing extra for the rest.

Rule order matters, because the first rule that covers a character wins. The digit run is added first, then the point and exponent rules, then the end. The digit sets, "_", ".", "Ee" and WordEnd conflict in only one place: "." is also in WordEnd. In sInteger the point rule still comes before the end, as it does now. In the hexadecimal runs "E" is a digit and there is no exponent rule, so nothing changes there.

Take 1_000_000 under the new rules. The "1" is kept, the first "_" is skipped into sIntegerGap, the "0" is kept and returns to sInteger, and the second group goes the same way. A following ";" is in WordEnd, so the token finishes with taInteger and the digits 1000000. For $FFFF_0000 the present rules fail at the underscore with "Hexadecimal digit expected". The new ones collect the digits FFFF0000 and finish with taHexInteger, which is 4294901760.

An underscore at the start of a part stays an error. sIntegerDot and sExponentSign enter their runs only on a digit, so 1._5 and 1e+_5 fail where they fail today. A range such as 1_000..2_000 still splits properly: after the last digit of the first number the machine is back in sInteger, so the first point leads to sIntegerDot and the second ends the number.

The error cases need a closer look, because one of them changes visibly. Today 12_ fails at the underscore with "Number, point or exponent expected". Afterwards the underscore is accepted and the failure comes at the character after it, with "Number expected". That is more accurate, since neither a point nor an exponent is allowed there. The decimal gaps use "Number expected" and the hexadecimal gaps "Hexadecimal digit expected", so I need no new message text. A number with no underscore, such as 12abc, still fails with "Number, point or exponent expected" at the "a".

The end of the text needs nothing extra in the gap states. The tokenizer reads a source followed by CR LF, so a script that ends in 12_ meets the CR in sIntegerGap and fails there. The states are created with the others before any rule is added, and the table is still built once and then only read, so sharing it between threads is unaffected. The cost is six more states in that one table.

Tests should pin down the values of 1_000_000, $FFFF_0000, 0.000_001, 1e1_0, #1_3 and #$4_1 against the same literals without underscores, and the range 1_000..2_000 as three tokens. They should also check that 1_, 1__0, 1_.5 and $F_ fail, with the message and column of the character after the first underscore. Finally, 12abc and a plain 1.5e3 should give what they give now, since the blocks that read them are rewritten.

@@ -6,6 +6,9 @@
  * words, numbers, literals, operators or comments, and each branch returns to sStart with an
  * action that labels what was read. The finished rules are built once and handed to every caller
  * by Shared.
+ *
+ * The digits of a number may be grouped with single underscores, as in 1_000_000, $FFFF_0000 or
+ * 0.000_001. The underscore is skipped, so an action sees the digits as if it were not there.
  */
 #include "tvsPascalTokenizer.h"
 
@@ -67,6 +70,8 @@
 {
     // Anything else right after a word or number is an error. For "abc!" sName fails with "Invalid
     // character", and for "12abc" sInteger fails with "Number, point or exponent expected".
+    // The "_" is left out on purpose: in a word it counts as a letter, and in a number it has a
+    // rule of its own, because a digit must follow it.
     return Blank().Add(TCharSet(u"%()*+,-./:;<=>@[]^{}"));
 }
 
@@ -148,10 +153,46 @@
     TState* sGreater = CreateState();
     TState* sLess = CreateState();
     TState* sDot = CreateState();
+    // One for each run of digits: the state right after a "_" inside that run. They are separate
+    // because each must lead back to its own run.
+    TState* sCharCodeDecGap = CreateState();
+    TState* sCharCodeHexGap = CreateState();
+    TState* sIntegerGap = CreateState();
+    TState* sFractionGap = CreateState();
+    TState* sExponentGap = CreateState();
+    TState* sHexIntegerGap = CreateState();
 
     const TCharSet letterOrDigit = Letter().Add(Digit());
     // These characters continue a literal made of pieces, as in #13#10 or 'a'#9'b'.
     const TCharSet literalGoesOn(u"'\"#");
+
+    // The digits that follow the first one of a number. A single "_" may stand between two of
+    // them; it is skipped, so "1_000" leaves the text "1000". Only another digit leads out of
+    // `gap`: "1_", "1__0" and "1_.5" all fail with `message` at the character after the first "_".
+    const auto addDigitRun = [this](TState* run, TState* gap, const TCharSet& digits,
+                                    std::u16string_view message) {
+        AddRule(run, digits, ConsumeTo(run));
+        AddRule(run, u"_", SeekTo(gap));
+        AddRule(gap, digits, ConsumeTo(run));
+        AddOtherwise(gap, Error(message));
+    };
+
+    // The end of a number: a blank or a symbol finishes it and is read again from sStart, anything
+    // else fails with `message`. Rules for a point or an exponent must be added before this.
+    const auto addNumberEnd = [this, sStart](TState* run, TTokenAction action,
+                                             std::u16string_view message) {
+        AddRule(run, WordEnd(), CheckTo(sStart, true, action));
+        AddOtherwise(run, Error(message));
+    };
+
+    // The end of a character code. Not final before a quote or "#": the literal goes on with the
+    // next piece. Ended by a blank or a symbol, the code is the literal's last piece.
+    const auto addCharCodeEnd = [this, sStart, &literalGoesOn](TState* run, TTokenAction action,
+                                                               std::u16string_view message) {
+        AddRule(run, literalGoesOn, CheckTo(sStart, false, action));
+        AddRule(run, WordEnd(), CheckTo(sStart, true, action));
+        AddOtherwise(run, Error(message));
+    };
 
     // Rules of each state in priority order: the first rule that covers a
     // character wins.
@@ -232,21 +273,15 @@
     AddRule(sCharCode, u"\"", SeekTo(sMultiLine));
     AddOtherwise(sCharCode, Error(NumberExpectedMsg));
 
-    // Not final before a quote or "#": the literal goes on with the next piece.
-    AddRule(sCharCodeDec, Digit(), ConsumeTo(sCharCodeDec));
-    AddRule(sCharCodeDec, literalGoesOn, CheckTo(sStart, false, taCharCode));
-    // A character code ended by a blank or a symbol is the literal's last piece.
-    AddRule(sCharCodeDec, WordEnd(), CheckTo(sStart, true, taCharCode));
-    AddOtherwise(sCharCodeDec, Error(InvalidCharMsg));
+    addDigitRun(sCharCodeDec, sCharCodeDecGap, Digit(), NumberExpectedMsg);
+    addCharCodeEnd(sCharCodeDec, taCharCode, InvalidCharMsg);
 
     // "#$" must be followed by at least one hex digit.
     AddRule(sCharCodeHexStart, Hex(), ConsumeTo(sCharCodeHex));
     AddOtherwise(sCharCodeHexStart, Error(HexDigitExpectedMsg));
 
-    AddRule(sCharCodeHex, Hex(), ConsumeTo(sCharCodeHex));
-    AddRule(sCharCodeHex, literalGoesOn, CheckTo(sStart, false, taCharHexCode));
-    AddRule(sCharCodeHex, WordEnd(), CheckTo(sStart, true, taCharHexCode));
-    AddOtherwise(sCharCodeHex, Error(HexDigitExpectedMsg));
+    addDigitRun(sCharCodeHex, sCharCodeHexGap, Hex(), HexDigitExpectedMsg);
+    addCharCodeEnd(sCharCodeHex, taCharHexCode, HexDigitExpectedMsg);
 
     AddRule(sName, letterOrDigit, ConsumeTo(sName));
     AddRule(sName, WordEnd(), CheckTo(sStart, true, taName));
@@ -259,12 +294,12 @@
     AddRule(sEscapedName, WordEnd(), CheckTo(sStart, true, taNameEscaped));
     AddOtherwise(sEscapedName, Error(InvalidCharMsg));
 
-    AddRule(sInteger, Digit(), ConsumeTo(sInteger));
+    addDigitRun(sInteger, sIntegerGap, Digit(), NumberExpectedMsg);
+    // The point is also in WordEnd, so its rule must come before the end of the number.
     AddRule(sInteger, u".", ConsumeTo(sIntegerDot));
     // An exponent may follow the digits directly, so "1e5" reaches taFloat without a fraction.
     AddRule(sInteger, u"Ee", ConsumeTo(sExponent));
-    AddRule(sInteger, WordEnd(), CheckTo(sStart, true, taInteger));
-    AddOtherwise(sInteger, Error(NumberPointExponentMsg));
+    addNumberEnd(sInteger, taInteger, NumberPointExponentMsg);
 
     // "1..5": the number ends before the second dot, which starts the "..".
     AddRule(sIntegerDot, u".", CheckTo(sDot, true, taInteger));
@@ -272,10 +307,10 @@
     AddRule(sIntegerDot, Digit(), ConsumeTo(sFraction));
     AddOtherwise(sIntegerDot, Error(NumberExpectedMsg));
 
-    AddRule(sFraction, Digit(), ConsumeTo(sFraction));
+    // The first digit after the point is already read, so "1._5" never gets here.
+    addDigitRun(sFraction, sFractionGap, Digit(), NumberExpectedMsg);
     AddRule(sFraction, u"Ee", ConsumeTo(sExponent));
-    AddRule(sFraction, WordEnd(), CheckTo(sStart, true, taFloat));
-    AddOtherwise(sFraction, Error(NumberExponentMsg));
+    addNumberEnd(sFraction, taFloat, NumberExponentMsg);
 
     // The sign is optional, but "1e" followed by a blank fails with "Number or minus expected".
     AddRule(sExponent, u"+-", ConsumeTo(sExponentSign));
@@ -285,17 +320,16 @@
     AddRule(sExponentSign, Digit(), ConsumeTo(sExponentDigits));
     AddOtherwise(sExponentSign, Error(NumberExpectedMsg));
 
-    AddRule(sExponentDigits, Digit(), ConsumeTo(sExponentDigits));
-    AddRule(sExponentDigits, WordEnd(), CheckTo(sStart, true, taFloat));
-    AddOtherwise(sExponentDigits, Error(NumberExpectedMsg));
+    addDigitRun(sExponentDigits, sExponentGap, Digit(), NumberExpectedMsg);
+    addNumberEnd(sExponentDigits, taFloat, NumberExpectedMsg);
 
     AddRule(sDollar, Hex(), ConsumeTo(sHexInteger));
     AddRule(sDollar, u"(", CheckTo(sStart, true, taName));
     AddOtherwise(sDollar, Error(HexDigitExpectedMsg));
 
-    AddRule(sHexInteger, Hex(), ConsumeTo(sHexInteger));
-    AddRule(sHexInteger, WordEnd(), CheckTo(sStart, true, taHexInteger));
-    AddOtherwise(sHexInteger, Error(HexDigitExpectedMsg));
+    // "E" is a digit here, so a hex integer has no exponent.
+    addDigitRun(sHexInteger, sHexIntegerGap, Hex(), HexDigitExpectedMsg);
+    addNumberEnd(sHexInteger, taHexInteger, HexDigitExpectedMsg);
 
     // The closing quote is skipped. If another quote follows, that one is kept, so 'it''s' reads
     // as it's.
